The constructors for form pieces repeat the same creation steps by hand. A named button, a grid, a label and the query and grid of a search dialog are each created and then named in separate statements, and the label adds a check of its own. The in-memory grid mixes its column width calculation with its other settings, and the labelled grid advances its row inside a call argument, which needs a comment to explain it. Please simplify this code so that each rule is stated once and reads plainly. Callers must get the same widgets, names, widths and positions as today.

The functions here are short, but half of them perform the same two steps: they create an object with `new`, store the pointer, and then call `setObjectName` on it. `namedButton`, `editGrid` and `fieldLabel` do this once each, and `searchList` does it twice, for the query and for the grid. That makes five copies of one rule. The copies are not identical either, because `fieldLabel` guards the call with `objectName.isEmpty()` and the others do not. A reader has to stop and ask whether that guard matters.

It does not matter for a label that has just been created. A new `QLabel` has an empty object name, and `setObjectName` with an empty string on such an object leaves the name empty. Qt compares the new name with the old one, so no change is signalled, and nothing could be connected to the label at that moment anyway. The guard therefore protects against nothing, and all five places can follow the same rule.

I put that rule in a small template, `withName`, in an anonymous namespace at the top. It takes a pointer to the object, sets the name and returns the same pointer with its own type. The template is what makes it usable here: a plain function taking a `QObject*` would return a `QObject*`, and each caller would need a cast to get its `QPushButton` or `QTableWidget` back. The anonymous namespace keeps it private to this source file, so the header stays as it is.

I considered letting the helper create the object as well, forwarding constructor arguments. I decided against it because the constructors differ: the button takes the text and then the parent, the table widget takes two counts first, and the query takes only the parent. With `new` written at the call, those arguments and the parent that owns the object remain in plain sight, and the helper does one thing only.

In `editGrid` the second awkward part is the loop that widens the columns. It sits between the header labels and the stretch setting, so the function mixes a width calculation with a list of settings. I move it into `widenToTitles`, which receives the `QHeaderView`. The loop bound becomes `header->count()` instead of `grid->columnCount()`. For a table widget built with a fixed number of columns these are equal, since the horizontal header has one section per column as soon as the widget exists. The call stays after `setHorizontalHeaderLabels`, because `sectionSizeHint` has to measure the real titles.

As an example, take three titles, a default section size of 100 and size hints of 64, 140 and 80. The present loop resizes the sections to 100, 140 and 100, because `qMax` takes the larger value for each column. `widenToTitles` walks the same three sections with the same expression and gives 100, 140 and 100 as well. With an empty title list both loops run zero times. The stretch condition that follows is untouched, so a negative `stretchColumn` still leaves the columns at those widths.

`labelledGrid` has a different kind of awkwardness. It increments `r` inside the second `addWidget` call, and a comment has to explain that the increment happens only after the field is placed. I place both widgets with the same `row` and then increment it in a statement of its own, which makes the comment unnecessary. I do not use the layout's own `rowCount()` in place of a counter, because an empty `QGridLayout` already reports one row, so the first pair would land in row 1 instead of row 0.

The password form passes two pairs to `labelledGrid`: `Label2` with `edUsuario`, and `Label3` with `edSenhaUsu`. Under the present lines the first pair goes to cells (0, 0) and (0, 1) and the second to (1, 0) and (1, 1), after which `r` is 2. Under the new lines the four cells are the same and `row` also ends at 2. An empty list leaves the layout empty in both versions.

`searchList` fills a `SearchList` member by member, starting from a declaration that leaves its three pointers uninitialised until each is assigned. I build the objects as local variables and return the aggregate at the end, so a half-filled structure never exists. The return has to follow the declaration order of the struct, which is query, model, grid. The three pointer types are unrelated, so a swapped order would fail to compile. I keep the order of creation as query, grid, model, so the dialog's children are created in the same sequence as today, and `bindTableView` still runs last.

Nothing changes for callers. Signatures, object names such as `qrPesq` and `DBGrid1`, parents and return types are the same. Some forms pass an empty name to `fieldLabel`, either as `{}` or as `QString()`, and they still get a label without a name whose buddy is the given field. No new include is needed, since `QHeaderView` is already used in `editGrid` and everything else is plain language.

The tests worth having pin down the points where the code takes a different path. A label made with an empty name should report an empty `objectName()`, and one made with a name should report that name. An `editGrid` with one very long title should have that section at least as wide as its `sectionSizeHint`, with the others at the default size or wider. For `labelledGrid`, `itemAtPosition` should find each label in column 0 and its field in column 1 of the same row. For `searchList`, the returned query and grid should carry their two names, and the model's `dataset()` should be the returned query.

@@ -19,11 +19,30 @@
 
 namespace plexon::ui {
 
+namespace {
+
+// Gives a new object its component name and hands it back with its own type. An empty name leaves
+// the object unnamed, as it was created.
+template <typename T>
+T* withName(T* object, const QString& objectName)
+{
+    object->setObjectName(objectName);
+    return object;
+}
+
+// Makes each section at least as wide as its whole title, for a grid that has no rows to size its
+// columns yet. The titles are to be set before.
+void widenToTitles(QHeaderView* header)
+{
+    for (int c = 0; c < header->count(); ++c)
+        header->resizeSection(c, qMax(header->defaultSectionSize(), header->sectionSizeHint(c)));
+}
+
+}  // namespace
+
 QPushButton* namedButton(QWidget* parent, const QString& objectName, const QString& text)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(objectName);
-    return b;
+    return withName(new QPushButton(text, parent), objectName);
 }
 
 void keepPlaceWhenHidden(QWidget* control, bool keep)
@@ -53,13 +72,10 @@
 
 QTableWidget* editGrid(QWidget* parent, const QString& objectName, const QStringList& titles, int stretchColumn)
 {
-    auto* grid = new QTableWidget(0, int(titles.size()), parent);
-    grid->setObjectName(objectName);
+    auto* grid = withName(new QTableWidget(0, int(titles.size()), parent), objectName);
     grid->setHorizontalHeaderLabels(titles);
-    // Before any row sizes them, the columns are wide enough for their whole titles.
     QHeaderView* header = grid->horizontalHeader();
-    for (int c = 0; c < grid->columnCount(); ++c)
-        header->resizeSection(c, qMax(header->defaultSectionSize(), header->sectionSizeHint(c)));
+    widenToTitles(header);
     // A negative stretchColumn leaves every column at the width set above.
     if (stretchColumn >= 0) header->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
     grid->verticalHeader()->hide();
@@ -68,8 +84,7 @@
 
 QLabel* fieldLabel(QWidget* parent, const QString& objectName, const QString& text, QWidget* field)
 {
-    auto* l = new QLabel(text, parent);
-    if (!objectName.isEmpty()) l->setObjectName(objectName);
+    auto* l = withName(new QLabel(text, parent), objectName);
     l->setBuddy(field);
     return l;
 }
@@ -77,29 +92,26 @@
 QGridLayout* labelledGrid(std::initializer_list<LabelledField> rows)
 {
     auto* grid = new QGridLayout;
-    int r = 0;
+    int row = 0;
     for (const LabelledField& f : rows) {
-        grid->addWidget(f.label, r, 0);
-        // r advances only after the field is placed, so each label and its field share one row.
-        grid->addWidget(f.field, r++, 1);
+        grid->addWidget(f.label, row, 0);
+        grid->addWidget(f.field, row, 1);
+        ++row;
     }
     return grid;
 }
 
 SearchList searchList(QWidget* dialog, const QString& database, QList<GridColumn> columns)
 {
-    SearchList list;
     // The grid is a child of the dialog; the query and the model are also given the dialog at
     // construction. The model reads the query through the given columns, and bindTableView ties it
     // to the grid.
-    list.query = new db::Query(dialog);
-    list.query->setObjectName(QStringLiteral("qrPesq"));
-    list.query->setDatabaseName(database);
-    list.grid = new QTableView(dialog);
-    list.grid->setObjectName(QStringLiteral("DBGrid1"));
-    list.model = new DatasetModel(list.query, std::move(columns), dialog);
-    bindTableView(list.grid, list.model);
-    return list;
+    auto* query = withName(new db::Query(dialog), QStringLiteral("qrPesq"));
+    query->setDatabaseName(database);
+    auto* grid = withName(new QTableView(dialog), QStringLiteral("DBGrid1"));
+    auto* model = new DatasetModel(query, std::move(columns), dialog);
+    bindTableView(grid, model);
+    return {query, model, grid};
 }
 
 }  // namespace plexon::ui
